The scene load tests judge loads by callback codes, object states and log lines, but never by the scene manager's own loaded and unloaded notices. The return to an open additive scene is marked "already open: nothing loads", yet no check there shows that nothing loaded. No test covers a single load while additive scenes are open.

Please let the tests observe those notices and use them for a single load replacing another, for switching between additive scenes and back, and for failed additive loads. Also cover a single load that closes two additive scenes.

The comment on the switch back to A says "already open: nothing loads". The two checks directly after it compare codesA2 with kSceneActive, and codesB with kSceneActive followed by kSceneLeft. Both lists hold what the bundle manager chooses to report. Neither check asks the scene manager whether a scene was opened, so the claim in the comment is not tested at that point.

A concrete case shows the gap. Suppose the switch back to A opened a second copy of A and then reported success. codesA2 would still be {kSceneActive} and codesB would still end in kSceneLeft, so both neighbouring checks would pass. With the loaded notices recorded since the login scene, the correct program gives {"A", "B"} after the return, while the faulty one gives {"A", "B", "A"}, and a comparison with {"A", "B"} fails.

SceneManager already offers what is needed. AddSceneLoadedHandler passes the scene and its LoadSceneMode, AddSceneUnloadedHandler passes the scene, and RemoveHandler takes either id. I put these into a small recorder, SceneNotices, which listens for as long as it exists. LogCapture has the same shape in these tests, so a reader already knows how such a local object behaves.

I considered comparing SceneManager::sceneCount() before and after the switch. That needs no recorder, but a count cannot say which scene was opened, and a scene that closes while another opens leaves it unchanged. Searching the log is also possible, but a log line describes what the loader intends, whereas a notice comes from the component that actually opens and closes scenes.

The recorder could be a member of the SceneLoads fixture and start with every test. I prefer a local object, because the first single load in a test also replaces the empty scene the world starts with, and the name under which that scene is reported is not something these tests should depend on. Creating the recorder after the login scene is open leaves that first exchange out, with no list to clear by hand.

The recorder keeps three lists of names: single, additive and unloaded. Splitting the loaded notices by mode makes each expectation a plain list of strings, which gtest prints readably on failure, while a scoped enum would print as raw bytes. Keeping the unloaded names apart also means that no check depends on how loaded and unloaded notices interleave. The scene manager promises that old scenes close before the new objects wake, but it does not state when the loaded notice comes relative to that.

Lifetime needs care, because both handlers capture this. The destructor therefore removes them, and copying is deleted, since a copy would carry the same ids and remove the handlers twice. Without the removal, a world reset after the test body could still call into a destroyed object if it closes scenes. As a local in the test body, the recorder is gone before the fixture is torn down.

In the first test the recorder starts just before LoadSingle("Plain"). At that moment Login is the open scene, so the expected values are exact: single is {"Plain"}, unloaded is {"Login"} and additive is empty. The present lines check the answer, the log and the objects. The new ones also show that the old scene is really closed and that the new one arrives as a single load.

For the additive switches I am stricter about what opens than about what closes. I expect additive to be {"A", "B"} and single to be empty, but for closing I only ask that neither A nor B has been unloaded. The login scene's roots go when A comes in, but whether the login scene itself is closed is a separate matter that I do not want to fix by accident. This is why the recorder has timesUnloaded for one name, besides the full list.

The failed additive loads get the simplest expectation. After Nowhere and Gone, all three lists must be empty, because LoadSceneAsync returns null when the scene source has no such scene, and nothing should close in preparation for a load that cannot happen. The present lines show that loginRoot is still active and that Login is still the active scene. They would not notice another scene being opened and left beside it.

The new test opens Login, switches to A and then to B, and finally loads Plain as a single scene. This combination matters because A is hidden at that point while B is active, so the load has to take inactive roots as well as active ones. I expect one unloaded notice each for A and B, no a1, a2 or b1 left even among inactive objects, and Plain as the active scene with plainRoot on. Host has to survive, since it is kept across scene loads.

That test also asserts that the root caches of A and B exist before the single load and are gone after it. A stale cache would make the bundle manager remember roots that have been destroyed. I do not compare the callback codes after the single load, because their exact sequence for a scene that was already left is probably right but is not what this case is about. No existing check is loosened, and the helpers LoadSingle and SwitchTo keep their behaviour.

@@ -18,6 +18,40 @@
     objects += std::string(objects.empty() ? "" : ",") + R"({"name": ")" + root + R"("})";
   return R"({"objects": [)" + objects + "]}";
 }
+
+// Collects the scene manager's own notices for the lifetime of the object: the names of the scenes
+// loaded, by mode, and of those unloaded. Made after a test's first load, it leaves out the empty
+// scene that load replaces.
+class SceneNotices {
+ public:
+  SceneNotices() {
+    loadedId_ = SceneManager::AddSceneLoadedHandler([this](engine::Scene scene, engine::LoadSceneMode mode) {
+      (mode == engine::LoadSceneMode::Single ? single : additive).push_back(scene.name());
+    });
+    unloadedId_ = SceneManager::AddSceneUnloadedHandler(
+        [this](engine::Scene scene) { unloaded.push_back(scene.name()); });
+  }
+  // The handlers refer to this object, so they must not outlive it.
+  ~SceneNotices() {
+    SceneManager::RemoveHandler(loadedId_);
+    SceneManager::RemoveHandler(unloadedId_);
+  }
+  SceneNotices(const SceneNotices&) = delete;
+  SceneNotices& operator=(const SceneNotices&) = delete;
+
+  int timesUnloaded(const std::string& name) const {
+    int times = 0;
+    for (const std::string& scene : unloaded)
+      if (scene == name) ++times;
+    return times;
+  }
+
+  std::vector<std::string> single, additive, unloaded;
+
+ private:
+  std::uint64_t loadedId_ = 0;
+  std::uint64_t unloadedId_ = 0;
+};
 
 class SceneLoads : public BundleManagerTest {
  protected:
@@ -95,7 +129,11 @@
   EXPECT_TRUE(manager().IsBundleLoaded("global_p"));
   EXPECT_TRUE(hostObject && GameObject::Find("Host"));  // kept across scene loads
 
+  SceneNotices notices;
   EXPECT_EQ(LoadSingle("Plain"), std::vector<bool>{true});  // not catalogued: by its plain name
+  EXPECT_EQ(notices.single, std::vector<std::string>{"Plain"});
+  EXPECT_EQ(notices.unloaded, std::vector<std::string>{"Login"});
+  EXPECT_TRUE(notices.additive.empty());
   EXPECT_TRUE(log.contains("LoadSceneInBundle called, fullSceneName = Plain.unity, null == indexer ? yes"));
   // Active would also be false for roots that were only switched off; Exists shows that the single
   // load destroyed them.
@@ -120,6 +158,7 @@
   // One list per switch shows which callback hears each code: codesA belongs to the first visit to
   // A, codesA2 to the return.
   std::vector<int> codesA, codesB, codesA2;
+  SceneNotices notices;
 
   SwitchTo("A", codesA);  // from a bundle: the login scene's roots go once A is in
   EXPECT_EQ(codesA, std::vector<int>{SceneMgrUtils::kSceneActive});
@@ -140,6 +179,11 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 
   SwitchTo("A", codesA2);  // already open: nothing loads
+  // Both notices come from the first visits. Leaving a scene does not close it either.
+  EXPECT_EQ(notices.additive, (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(notices.single.empty());
+  EXPECT_EQ(notices.timesUnloaded("A"), 0);
+  EXPECT_EQ(notices.timesUnloaded("B"), 0);
   EXPECT_EQ(codesA2, std::vector<int>{SceneMgrUtils::kSceneActive});
   EXPECT_EQ(codesB, (std::vector<int>{SceneMgrUtils::kSceneActive, SceneMgrUtils::kSceneLeft}));
   // Still two codes, because the return to A is reported to the new callback alone.
@@ -163,9 +207,35 @@
   EXPECT_TRUE(manager().FindSceneRootCache("A"));
 }
 
+TEST_F(SceneLoads, ASingleLoadClosesTheAdditiveScenes) {
+  ASSERT_EQ(LoadSingle("Login"), std::vector<bool>{true});
+  std::vector<int> codesA, codesB;
+  SwitchTo("A", codesA);
+  SwitchTo("B", codesB);
+  ASSERT_TRUE(manager().FindSceneRootCache("A"));
+  ASSERT_TRUE(manager().FindSceneRootCache("B"));
+
+  // A is open but hidden and B is active: the single load has to take both.
+  SceneNotices notices;
+  EXPECT_EQ(LoadSingle("Plain"), std::vector<bool>{true});
+  EXPECT_EQ(notices.single, std::vector<std::string>{"Plain"});
+  EXPECT_TRUE(notices.additive.empty());
+  EXPECT_EQ(notices.timesUnloaded("A"), 1);
+  EXPECT_EQ(notices.timesUnloaded("B"), 1);
+  EXPECT_FALSE(Exists("a1"));
+  EXPECT_FALSE(Exists("a2"));
+  EXPECT_FALSE(Exists("b1"));
+  EXPECT_FALSE(manager().FindSceneRootCache("A"));
+  EXPECT_FALSE(manager().FindSceneRootCache("B"));
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Plain");
+  EXPECT_TRUE(Active("plainRoot"));
+  EXPECT_TRUE(GameObject::Find("Host"));  // kept across scene loads
+}
+
 TEST_F(SceneLoads, AnAdditiveLoadThatFindsNoSceneReportsFailureAndKeepsTheScene) {
   ASSERT_EQ(LoadSingle("Login"), std::vector<bool>{true});
   std::vector<int> codes;
+  SceneNotices notices;
   SwitchTo("Nowhere", codes);
   EXPECT_EQ(codes, std::vector<int>{SceneMgrUtils::kSceneFailed});
   SwitchTo("Gone", codes);
@@ -175,6 +245,10 @@
   EXPECT_TRUE(Active("loginRoot"));
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Login");
   EXPECT_FALSE(manager().FindSceneRootCache("Nowhere"));
+  // Neither attempt opened or closed a scene on its way to the failure.
+  EXPECT_TRUE(notices.single.empty());
+  EXPECT_TRUE(notices.additive.empty());
+  EXPECT_TRUE(notices.unloaded.empty());
 
   std::vector<int> codesA;
   SwitchTo("A", codesA);  // a later success still takes the login scene's roots once
